Several failure tests for the Windows-path file functions can pass although the behaviour they describe is broken. The test for a folder under a missing parent says the parent is not made along the way, yet it does not look at the disk. Error 183 is compared by its text only, not by its number. Reading or testing for a missing file is tried only while its folder is missing too. The failed-copy test inspects the old target once at the end, so it cannot tell which copy damaged it. Please make these tests verify what they claim, keeping their existing expectations.

The clearest hole is in `CreateFolder.ReportsWindowsErrorNumbers`. Its comment promises that a missing parent gives error 3 and is not made along the way, but the `catch` block checks only `e.code()` and `e.message()`. Suppose `createFolder` received `C:\Falta\VEXA_Encuesta`, created `Falta` and then threw `IOError(3)`. The present checks would all pass, although the promise in the comment is broken. The missing check is a look at the disk after the exception, so I assert that `Falta` does not exist under `home.driveC()`.

The check for an existing folder in the same test has a different weakness. It goes through `errorOf`, which returns the message of the platform error, so it sees only the text `I/O error 183.`. A plain `platform::Error` with that same text would pass, although it has no `code()`. The comment says callers have to expect 183, and a caller that wants to react to the number needs the `IOError` type. I therefore use the same shape as the error 3 check: call, `ADD_FAILURE()` if nothing is thrown, then compare both `code()` and `message()`. The text comparison is kept, and an exception of another type now escapes the handler and fails the test.

While a folder already exists, it is also worth knowing that the refused call leaves it alone. I put a small file into the station folder before the second `createFolder` and compare its content afterwards. An implementation that removed and recreated the folder before reporting 183 would pass today. With the new check, `contentsOf(held)` would return an empty array instead of `x`, and the test would fail. The file is written only after the first creation has been checked, because `writeFile` creates the folder itself and would otherwise hide a failed first call.

The reading and existence tests share one gap. `stationFolder()` returns a path without creating it, so the first `readTextLines(kIni)` fails with both the folder and the file missing. The next state is a folder that carries the file's own name. The ordinary case, an existing station folder without `concentrador.ini`, is not tried between them. I add it by creating just the station folder and asking again for an error that names the file. I also assert at the start that the folder is absent, so that the two cases cannot silently become the same one.

`FileExists.OnlyForFiles` already creates the station folder, but then asks only about the folder itself before writing the file. Asking about `kIni` at that point costs one line. An implementation that stopped at the parent folder would answer false in the first check and true in the new one, where false is expected. The answer has to be a plain false, because `fileExists` reports absence and not an error.

In the copy test, the old target is read once after the loop. That does detect damage, but the message cannot say which of the copies caused it. I move the comparison into the loop and print `c.source` with it. The copy whose target folder is missing is included as well, since it has no business touching this file either. The final check that `Falta` was not created stays after the loop.

For these reads I use `contentsOf`, which the test support already declares next to `errorOf`. It returns an empty array when the file cannot be read, so a deleted target still differs from `old program` and fails the comparison. The separate assertion on opening the file is therefore covered. Opening a `QFile` by hand inside the loop would only add lines, and a fatal assertion there would skip the remaining cases.

I considered also requiring a specific reason for the copy into a missing folder. That wording probably comes from the system or from Qt, so fixing it in a test would be fragile, and I leave it as it is. The new expectations rest on the documented contract of these functions: error 3 for a missing parent, 183 for an existing folder, an error naming an unreadable file, and a target that stays whole after a failed copy. The program itself needs no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 namespace platform = sondix::platform;
+using sondix::test::contentsOf;
 using sondix::test::errorOf;
 using sondix::test::TempDataHome;
 using sondix::test::writeFile;
@@ -90,6 +91,11 @@
 TEST(ReadTextLines, MissingFileOrFolderIsAnErrorNamingIt) {
     TempDataHome home;
     const QString file = home.stationFolder() + QStringLiteral("/concentrador.ini");
+    // The station folder is missing, and the file with it.
+    ASSERT_FALSE(QFileInfo::exists(home.stationFolder()));
+    EXPECT_TRUE(errorOf([] { platform::readTextLines(kIni); }).contains(file));
+    // The folder is there, and only the file is missing.
+    ASSERT_TRUE(QDir().mkpath(home.stationFolder()));
     EXPECT_TRUE(errorOf([] { platform::readTextLines(kIni); }).contains(file));
     // Makes a folder with the file's own name. It exists but cannot be read as text, and the error
     // must name it too.
@@ -103,6 +109,8 @@
     EXPECT_FALSE(platform::fileExists(kIni));
     ASSERT_TRUE(QDir().mkpath(home.stationFolder()));
     EXPECT_FALSE(platform::fileExists(QStringLiteral(R"(C:\VEXA_Encuesta)")));
+    // The folder alone does not make the file exist.
+    EXPECT_FALSE(platform::fileExists(kIni));
     writeFile(home.stationFolder() + QStringLiteral("/concentrador.ini"), "x");
     EXPECT_TRUE(platform::fileExists(kIni));
 }
@@ -114,8 +122,18 @@
     EXPECT_TRUE(QFileInfo(home.stationFolder()).isDir());
 
     // Creating a folder that is already there is an error, not a silent success, so callers have
-    // to expect 183.
-    EXPECT_EQ(errorOf([&] { platform::createFolder(folder); }), QStringLiteral("I/O error 183."));
+    // to expect 183. The refused call must leave what the folder holds alone.
+    const QString held = home.stationFolder() + QStringLiteral("/concentrador.ini");
+    writeFile(held, "x");
+    try {
+        platform::createFolder(folder);
+        ADD_FAILURE() << "a folder that already exists was created again";
+    } catch (const platform::IOError& e) {
+        EXPECT_EQ(e.code(), 183);
+        EXPECT_EQ(e.message(), QStringLiteral("I/O error 183."));
+    }
+    EXPECT_EQ(contentsOf(held), QByteArray("x"));
+
     try {
         // Only the last folder of a path is created. A missing parent gives error 3 and is not
         // made along the way.
@@ -125,6 +143,8 @@
         EXPECT_EQ(e.code(), 3);
         EXPECT_EQ(e.message(), QStringLiteral("I/O error 3."));
     }
+    // The error alone does not show that the parent was left unmade, so the disk is checked too.
+    EXPECT_FALSE(QFileInfo::exists(home.driveC() + QStringLiteral("/Falta")));
 }
 
 TEST(CreateFolder, DriveRootExistsEvenOnAFreshDataHome) {
@@ -179,12 +199,10 @@
         EXPECT_TRUE(error.contains(c.source)) << error.toStdString();
         EXPECT_TRUE(error.contains(c.target)) << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
-    }
-    // Checked after all the cases: the two aimed at this target must have failed before touching
-    // its content.
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("old program"));
+        // Checked after each case, so that a failure names the copy that touched the old target.
+        // A target that is gone reads as empty and fails here as well.
+        EXPECT_EQ(contentsOf(target), QByteArray("old program")) << c.source.toStdString();
+    }
     // The failed copy must not have created the missing folder either.
     EXPECT_FALSE(QFileInfo::exists(home.driveC() + QStringLiteral("/Falta")));
 }
